The payment cases for the fiscal receipt only use a receipt of 1 x 800, where the total on the screen and the sum the device works out are the same. Nothing there shows what the cash row holds when rounding the unit price to two decimals makes the two differ, or when a large price is split over several rows. A cash row below the device's sum would leave the receipt unpaid by a small amount. Please cover these receipts, in the payment rows and in the written table, and keep the present cases as strict as they are.

The payment test builds every receipt with `simple("000123")`, and `simple` always makes one line of quantity 1 at 800. With a whole price and a quantity of one, rounding changes nothing: the receipt's total is 800 and the device also arrives at 800. A cash row copied from the cash box and a cash row worked out from the item rows therefore come out equal in the cases where cash and the other payments add up to the total.

The program does distinguish the two. `fiscalReceiptRows` is documented to make cash what the items leave after cheques and card, or the cash handed over when that is more, so that the device gives the change. The case with 1000 in cash touches the second half of that rule, but the first half has no payment case that would fail if it were lost. That is the gap to close.

The clearest input is 3 x 12.345. The receipt's own total is 37.035, which the screen shows as 37.04. The device gets the price with two decimals, 12.35, and adds up 37.05. Under the present lines this receipt cannot be expressed in the payment test, because `Case` has only payment fields. With the new cases, an untouched receipt must give a cash row of 37.05, and so must one where the user types the 37.04 seen on the screen. If the program wrote the box as it stands, both cases would fail with 37.04.

Three more cases mark out the rest of the rule for rounding. With 30 in cash, 7 in cheques and nothing on the card, the cheque row is 7.00 and cash has to be 30.05, which shows that the difference goes to cash and not to the cheques. With 40 in cash the row stays 40.00, because that is more than the items need. With 3 x 12.344 the price rounds down, so the items come to 37.02 while the cash box holds 37.032; the larger amount wins and is written as 37.03.

I leave out receipts paid wholly by cheque with such a price. There the cheque box holds 37.035 and the items leave a small remainder, and the documented rule does not say plainly whether a cash row should appear when no cash was given. Pinning an answer would be a guess, so the mixed case uses a round 7 for cheques and an explicit 0 for the card, where the outcome follows from the rule alone.

The split price needs a case of its own. For 2 x 1500000 the item rows are 999999.00 and 500001.00, each with quantity 2, and together they make 3000000.00. Cash has to cover both rows, so a calculation that looked only at the first one would show up here. It also breaks an assumption in the test: `rows.mid(2)` skips one item row and the end row, and this receipt has two item rows.

To find the payments I therefore look for the KRAJBONA row. The item test already does that search inline, so I move it into a small helper, `endRow`, and use it in both tests. Simply taking whatever follows the end row would be weaker than `mid(2)`, though, since an unexpected extra item row would then go unnoticed. So each case also carries the number of item rows it expects, 1 unless stated, and the position of the end row must equal it. The old cases stay as strict as before, and the content of the end row is now checked as well.

For the inputs, I prefer optional trailing fields in `Case` with defaults of 1 and 800 over a second test with its own loop. The order in which cash, cheques and card are left matters, because later amounts depend on earlier ones, and a second copy of that sequence could drift. The existing cases keep their text. `simple` gets the same two optional parameters after `kind`, so its other calls still build the same receipt. The failure message has to name quantity and price too, as several cases now share the same cash value or have none.

Rows in memory are only half of it, since the device reads the table. I add one `FiscalReceipt` test that hands over the 3 x 12.345 receipt, reads the file back with `readWithDbfread` and expects 12.35 with quantity 3, the end row and 37.05 in cash. It also states that the receipt's total is 37.04 at two decimals, so the difference between the two amounts is visible in the test itself. A byte comparison would need another golden file, and the decoded records say the same thing more readably.

That test also checks that the hand-over is done without a message and that the invoice is marked D1. A difference of 0.01 between the screen and the table is normal here and must not be treated as a problem with the receipt. The program itself needs no change: the expected values follow from its documented rule, and the tests only hold it to that.

@@ -44,9 +44,18 @@
     return r;
 }
 
-Receipt simple(const char *brdok, FiscalDocument kind = FiscalDocument::GoodsInvoice)
-{
-    return Receipt(kind, QStringLiteral("01"), QString::fromLatin1(brdok), {line("1", "ULJE", "20", "1", "800")});
+// A receipt of one line, 1 x 800 unless the test needs other figures.
+Receipt simple(const char *brdok, FiscalDocument kind = FiscalDocument::GoodsInvoice, const char *kolicina = "1",
+               const char *pcena = "800")
+{
+    return Receipt(kind, QStringLiteral("01"), QString::fromLatin1(brdok), {line("1", "ULJE", "20", kolicina, pcena)});
+}
+
+// The index of the end row, which is also the number of item rows before it; -1 when it is missing.
+qsizetype endRow(const QList<FiscalRow> &rows)
+{
+    return rows.indexOf(
+        FiscalRow{QStringLiteral("KRAJBONA"), QStringLiteral("1"), QStringLiteral("KRAJBONA"), 1, 0});
 }
 
 // One row reads as article|tax group|name|price|quantity, with two decimals for the price and
@@ -83,8 +92,7 @@
         QList<FiscalRow> rows = lagerko::fiscalReceiptRows(r);
         // The end row divides the items from the payments, so the rows before it are the items
         // alone.
-        const qsizetype end = rows.indexOf(
-            FiscalRow{QStringLiteral("KRAJBONA"), QStringLiteral("1"), QStringLiteral("KRAJBONA"), 1, 0});
+        const qsizetype end = endRow(rows);
         // Fails both when the end row is missing (-1) and when no item precedes it (0).
         ASSERT_GT(end, 0) << c.pcena;
         EXPECT_EQ(text(rows.first(end)), c.rows) << c.pcena;
@@ -93,8 +101,13 @@
 
 TEST(FiscalReceiptRows, PaymentRowsComeAfterTheEndRowInTheirOrder)
 {
-    struct Case { const char *cash, *cheques, *card, *payments; };
-    // The receipt comes to 800. Untouched, it is all cash; with cash set to 0 it moves to cheques;
+    struct Case {
+        const char *cash, *cheques, *card, *payments;
+        const char *kolicina = "1", *pcena = "800";
+        int itemRows = 1;
+    };
+    // A case that names no quantity and price is a receipt of 1 x 800. Untouched, it is all cash;
+    // with cash set to 0 it moves to cheques;
     // with 500 cash and 200 cheques the remaining 100 goes to the card. Cash may exceed the total,
     // as the 1000 does, and is written as given. A payment of zero gets no row.
     const Case cases[] = {
@@ -104,9 +117,19 @@
         {"500", "200", nullptr,
          "PAY_1|1|PLATI CEKOM|200.00|0.000; PAY_2|1|PLATI KARTICOM|100.00|0.000; PAY_3|1|PLATI GOTOVINOM|500.00|0.000"},
         {"0", "0", "800", "PAY_2|1|PLATI KARTICOM|800.00|0.000"},
+        // The device adds up 3 x 12.35 = 37.05 where the receipt's total is 37.035. Cash makes up
+        // the difference, also when the 37.04 of the screen is typed in, unless more was given.
+        {nullptr, nullptr, nullptr, "PAY_3|1|PLATI GOTOVINOM|37.05|0.000", "3", "12.345"},
+        {"37.04", nullptr, nullptr, "PAY_3|1|PLATI GOTOVINOM|37.05|0.000", "3", "12.345"},
+        {"30", "7", "0", "PAY_1|1|PLATI CEKOM|7.00|0.000; PAY_3|1|PLATI GOTOVINOM|30.05|0.000", "3", "12.345"},
+        {"40", nullptr, nullptr, "PAY_3|1|PLATI GOTOVINOM|40.00|0.000", "3", "12.345"},
+        // Rounded down, the items come to 37.02, so the 37.032 of the cash box is the larger.
+        {nullptr, nullptr, nullptr, "PAY_3|1|PLATI GOTOVINOM|37.03|0.000", "3", "12.344"},
+        // Cash covers both rows of a split price.
+        {nullptr, nullptr, nullptr, "PAY_3|1|PLATI GOTOVINOM|3000000.00|0.000", "2", "1500000", 2},
     };
     for (const Case &c : cases) {
-        Receipt r = simple("000123");
+        Receipt r = simple("000123", FiscalDocument::GoodsInvoice, c.kolicina, c.pcena);
         // Where a case gives no amount, the field is left with the value it already has, as when a
         // user passes through it. Cash, cheques and card go in this order because the later
         // amounts depend on the earlier ones.
@@ -114,8 +137,11 @@
         r.leaveCheques(c.cheques ? dec(c.cheques) : r.cheques());
         r.leaveCard(c.card ? dec(c.card) : r.card());
         const QList<FiscalRow> rows = lagerko::fiscalReceiptRows(r);
-        // Skips the single item row and the end row.
-        EXPECT_EQ(text(rows.mid(2)), c.payments) << (c.cash ? c.cash : "-");
+        // Only the expected item rows may precede the end row; all that follows it is payments.
+        const qsizetype end = endRow(rows);
+        ASSERT_EQ(end, c.itemRows) << c.kolicina << " x " << c.pcena;
+        EXPECT_EQ(text(rows.mid(end + 1)), c.payments)
+            << c.kolicina << " x " << c.pcena << ", cash " << (c.cash ? c.cash : "-");
     }
 }
 
@@ -210,6 +236,24 @@
     EXPECT_EQ(mark("zagfak", "000124"), QStringLiteral("0"));
 }
 
+TEST_P(FiscalReceipt, TheCashInTheTableCoversTheItemsAsTheDeviceAddsThemUp)
+{
+    header("zagfak", "000123");
+    const Receipt r = simple("000123", FiscalDocument::GoodsInvoice, "3", "12.345");
+    // The screen's amount. A cash row of 37.04 would leave the device's 37.05 unpaid by 0.01.
+    EXPECT_EQ(r.total().toString(2), QStringLiteral("37.04"));
+
+    const HandOver h = lagerko::fiskal(s, r, pause);
+    EXPECT_TRUE(h.done());
+    EXPECT_TRUE(h.marked);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(readWithDbfread(receipt()).value(u"records").toArray(), jsonArray(R"([
+        ["1", "4", "ULJE", "12.35", "3.0"],
+        ["KRAJBONA", "1", "KRAJBONA", "1.0", "0.0"],
+        ["PAY_3", "1", "PLATI GOTOVINOM", "37.05", "0.0"]])"));
+    EXPECT_EQ(mark("zagfak", "000123"), QStringLiteral("D1"));
+}
+
 TEST_P(FiscalReceipt, EachKindMarksItsOwnHeaderOnly)
 {
     // Both tables hold the same number, so marking by number alone in the wrong table would be
